A print job ignores the options a user has saved for a queue, for example with lpoptions. Someone who made double-sided printing the default for a printer still gets single-sided output from us. Queue instances (names such as "Office/draft") fare worse: their name goes to CUPS whole, as if it were a queue, so the job fails and no device URI is found. Jobs should be printed with the saved options of the selected queue or instance. The program's own paper, copies and orientation must still win, and the queue's descriptive attributes must stay out of the job.

BeginDoc starts each job with an empty JobOptions list and then appends what the program itself knows: the media name, above one copy the number of copies and "collate", and the options chosen in the set-up sheet. EndDoc turns that list into CUPS options with cupsAddOption and passes them to cupsPrintFile2. Nothing in this path asks libcups what the user has saved for the queue. The lp command merges those saved options itself before it submits, because cupsPrintFile2 sends only the options it is given. A program that does not do the same loses them silently.

The second half of the problem is the name. CUPS lets a user save several option sets for one queue, each called an instance and written as queue, slash, instance. As far as I know, Qt's CUPS support lists instances in that joined form, so d.Info.printerName() can return "Office/draft". EndDoc passes JobQueue unchanged as the destination name, and GetPortName passes the whole name to cupsGetNamedDest with nullptr for the instance. The server has no queue called "Office/draft", so the job is refused and the device URI comes back empty.

These two gaps belong together. An instance is nothing but a queue plus saved options, so accepting its name without applying its options would print on the right device with the wrong settings. Conversely, reading saved options needs the instance, since that decides which set applies. I therefore want one place that splits a listed name and one place that looks up the destination, with both GetPortName and BeginDoc going through them.

TQueueName does the splitting at the first slash. CUPS does not allow a slash in a queue name, so the split is unambiguous. "Office" gives Queue "Office" and an empty Instance, while "Office/draft" gives "Office" and "draft". FindDest passes a null instance when Instance is empty, which is exactly the call GetPortName makes today for a plain queue. Its result is held in a unique_ptr whose deleter calls cupsFreeDests, so neither caller has to release it by hand on each return path.

I consider adding every entry of the destination to the job, as lp does, but I prefer to be stricter. The options array of a cups_dest_t mixes real print options with a description of the queue: its state, its type, its marker levels, its device URI. GetPortName relies on this when it reads "device-uri" from that same array. Such entries have no business in a job, so IsJobOption drops the names that start with "printer-", "marker-", "device-uri" or "auth-info-required".

One name needs care here. "printer-resolution" begins like a queue attribute, but it is a proper job option, and a user can well have saved a resolution. A plain prefix test would discard it, so IsJobOption accepts it before looking at the prefixes. PPD-style names such as "PrinterResolution" have no hyphen after "printer" and pass the prefix test anyway.

The other exclusion is about who decides. The program has its own paper size, copy count and orientation, and the page is already laid out by the time the file reaches the queue. A saved "PageSize=A5" would contradict a "media" option for A4, and because the two names differ, cupsAddOption would keep both. For that reason the paper names "media", "media-col", "pagesize" and "pageregion" are all left out, whatever their case, since the comparison uses the lower-cased name.

Saved copies are left out for a less obvious reason. BeginDoc adds "copies" only when FCopies is above 1. If the saved value went through, a program asking for a single copy would have nothing in the list to override a saved "copies=3", and three copies would come out. The collation options go with the copies. "landscape" and "orientation-requested" could turn a page that already has its orientation, and "document-format" describes a file, which here is always our own PDF.

For everything else, order settles conflicts. The saved options are put in first, and whatever BeginDoc appends comes after them. EndDoc feeds the list to cupsAddOption in order, and that function replaces an earlier value of the same option. So an option set for this job beats the saved one without any lookup or merging code, and the comment on JobOptions states that rule, because the order of the list now matters.

Take a queue "Office" with saved options "sides=two-sided-long-edge", "PageSize=A5" and "copies=3", and a program that prints one copy on A4. Today the list starts empty and gets the media entry, so the saved "sides" value never leaves the machine and the sheets come out single-sided unless the queue itself defaults to duplex. With SavedOptions, the list starts with "sides=two-sided-long-edge", the A4 media entry follows, and the saved A5 and the three copies are dropped.

Now take "Office/draft" with a saved "print-quality=3". Today cupsPrintFile2 receives "Office/draft" as the destination. With the name taken apart, it receives "Office", and the "print-quality" entry of the draft instance is in the options. I keep JobQueue as the full listed name and split it only at the call, so the local queue string taken from JobQueue further down still holds the name the user picked.

I read the saved options in BeginDoc rather than when the queue is selected. Selection can happen long before printing, and a user may change the defaults in between. The price is one more libcups query per job, which I find acceptable next to submitting a file. If FindDest returns nothing, for instance because the queue has just vanished, SavedOptions returns an empty list and the job goes on with the program's options alone, just as it does now. Whether the queue takes the job is then still for cupsPrintFile2 to answer.

GetPortName becomes shorter as a by-product. It still returns an empty string when there is no name, no destination or no "device-uri" entry. The returned std::string is built from the pointer before the unique_ptr frees the destination, so nothing dangles. For plain queues the result is the same as before; for instances, it becomes the URI of the queue behind them.

A test needs a live CUPS queue, and the platform tests already select one named by KP_TEST_PDF_QUEUE. I would save a harmless option for that queue and an instance of it, print through both, and check on the server that each job carries its option. The same test should save "PageSize" and "copies" and check that neither reaches the job, and that "printer-resolution" does. For the instance, GetPortName should return the same URI as for the plain queue.

@@ -1,5 +1,6 @@
 // The platform printer over Qt's print support and CUPS. Qt lists the queues and gives each one's
-// defaults, resolution, printable margins and set-up sheet; libcups gives the device URI. A job is
+// defaults, resolution, printable margins and set-up sheet; libcups gives the device URI and the
+// options saved for a queue, which a job is printed with unless it settles them itself. A job is
 // drawn into a PDF file of its own (the page laid out as the queue would lay it out) and handed to
 // the queue with libcups when it ends: that way an aborted job never reaches the queue, and a
 // queue that refuses the job is reported instead of being taken for success.
@@ -60,6 +61,69 @@
            QByteArray::number(mm.height(), 'f', 2) + "mm";
 }
 
+// A name of the printer list taken apart. CUPS lets a user save several sets of options for one
+// queue; each such instance is listed as "queue/instance" (a queue's own name has no slash).
+struct TQueueName {
+    QByteArray Queue;
+    QByteArray Instance; // empty for the queue itself
+
+    explicit TQueueName(const QByteArray &listed) : Queue(listed) {
+        const qsizetype slash = listed.indexOf('/');
+        if (slash >= 0) {
+            Queue = listed.left(slash);
+            Instance = listed.mid(slash + 1);
+        }
+    }
+};
+
+using TDestPtr = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)>;
+
+// What libcups knows of a listed queue or instance; null when the system cannot tell.
+TDestPtr FindDest(const QByteArray &listed) {
+    const TQueueName name(listed);
+    const char *instance = name.Instance.isEmpty() ? nullptr : name.Instance.constData();
+    return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.constData(), instance),
+                    [](cups_dest_t *dest) { cupsFreeDests(1, dest); });
+}
+
+// Whether an entry of a destination is an option to pass on with a job.
+bool IsJobOption(const QByteArray &option) {
+    const QByteArray name = option.toLower();
+    // Named like the queue's attributes, but chosen per job.
+    if (name == "printer-resolution")
+        return true;
+    // The description of the queue, which libcups keeps among the options.
+    for (const char *prefix : {"printer-", "marker-", "device-uri", "auth-info-required"}) {
+        if (name.startsWith(prefix))
+            return false;
+    }
+    // Settled by the job: its paper, copies and orientation, and the format of its file.
+    for (const char *settled : {"media", "media-col", "pagesize", "pageregion", "copies", "collate",
+                                "multiple-document-handling", "landscape", "orientation-requested",
+                                "document-format"}) {
+        if (name == settled)
+            return false;
+    }
+    return true;
+}
+
+using TJobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The options saved for a listed queue or instance (with lpoptions, say). libcups does not add
+// them to a job by itself: the program that prints has to pass them on.
+TJobOptions SavedOptions(const QByteArray &listed) {
+    TJobOptions result;
+    const TDestPtr dest = FindDest(listed);
+    if (!dest)
+        return result;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (IsJobOption(option.name))
+            result.emplace_back(option.name, option.value);
+    }
+    return result;
+}
+
 int Pixels(double value) {
     return ClampToInt(std::nearbyint(value));
 }
@@ -78,8 +142,9 @@
     std::unique_ptr<QPdfWriter> Writer;
     QPainter Painter;
     TCanvas Canvas;
-    QByteArray JobQueue;
-    std::vector<std::pair<QByteArray, QByteArray>> JobOptions;
+    QByteArray JobQueue; // as listed, with the instance if there is one
+    // In rising order of precedence: a later value of an option replaces an earlier one.
+    TJobOptions JobOptions;
 
     bool Selected() const { return Device != nullptr; }
 
@@ -259,13 +324,11 @@
     const std::string name = GetPrinterName();
     if (name.empty())
         return {};
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (dest == nullptr)
+    const TDestPtr dest = FindDest(QByteArray::fromStdString(name));
+    if (!dest)
         return {};
     const char *uri = cupsGetOption("device-uri", dest->num_options, dest->options);
-    std::string result = uri != nullptr ? uri : "";
-    cupsFreeDests(1, dest);
-    return result;
+    return uri != nullptr ? uri : "";
 }
 
 void TPrinter::CheckPrinting(const char *operation) const {
@@ -293,7 +356,8 @@
         throw EPrinter("Cannot start the print job");
 
     d.JobQueue = d.Info.printerName().toUtf8();
-    d.JobOptions.clear();
+    // The saved options come first, so that what is set for this job replaces them.
+    d.JobOptions = SavedOptions(d.JobQueue);
     d.JobOptions.emplace_back("media", MediaName(d.Info, layout.pageSize()));
     if (FCopies > 1) {
         d.JobOptions.emplace_back("copies", QByteArray::number(FCopies));
@@ -337,7 +401,9 @@
     for (const auto &[name, value] : d.JobOptions)
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     const QByteArray title = FTitle.empty() ? QByteArray("KPLib") : ToQString(FTitle).toUtf8();
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, d.JobQueue.constData(), path.constData(),
+    // The server knows queues only; an instance's options are already among the job's.
+    const TQueueName target(d.JobQueue);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.Queue.constData(), path.constData(),
                                    title.constData(), count, options);
     cupsFreeOptions(count, options);
     const std::string queue = d.JobQueue.toStdString();
